A 24-bit OS/2 2.x bitmap compressed with RLE24 cannot be loaded, although the reader says that it accepts OS/2 2.x headers. Compression code 4 means RLE24 under such a header and JPEG under a Windows header, but the reader refuses it without looking at which header it has. These files should decode to their true colours, with the same tolerance for runs past the right edge and for data that ends early as RLE4 and RLE8. JPEG and PNG bitmaps stay refused, with a message that no longer mentions RLE24.

The cause is in the check that follows the size limits in decodeBmp. It compares layout.compression with CompressionJpeg, which is 4, and CompressionPng, which is 5, and returns a failure for either. The number 4 has two meanings in BMP files, though: under a Windows header it is JPEG, and under an OS/2 2.x header it is RLE24. The message lists JPEG, PNG and RLE24 together, so the ambiguity is known there, but the header size is never consulted to resolve it.

Take a bitmap with a 64-byte header, 24 bits per pixel, compression 4, a width of 3 and a height of 1, whose pixel data is the bytes 03 10 20 30 00 01. That is one run of three pixels with blue 0x10, green 0x20 and red 0x30, followed by the end-of-bitmap mark. Today decodeBmp returns an error saying that JPEG, PNG and RLE24 compression are not supported, and the run is never looked at. Afterwards the result is a 3 x 1 picture in which every pixel is 0x302010.

The first thing to settle is which headers count as OS/2 2.x. The upper bound kMaxOs2HeaderSize is 64, but some sizes below it belong to Windows: 40 is the plain info header, and 52 and 56 are the same header with three or four masks appended. I exclude those three sizes and the core header, and treat the remaining sizes up to 64 as OS/2 2.x. The two longer sizes can be written as kInfoHeaderSize + 12 and kInfoHeaderSize + 16, which says where they come from.

A 40-byte header with code 4 and 24 bits is truly ambiguous, because an OS/2 program could also write a header of that length. I keep reading it as Windows, so it is still refused. Guessing from the bit count would risk running JPEG bytes through the run decoder and returning noise as a valid picture, which is worse than a clear refusal. Only the wording changes for such a file: the message names JPEG and PNG and leaves RLE24 out.

For the code itself I give the enum a second name for the value 4, CompressionOs2Rle24. C++ allows two enumerators with the same value, and here that reflects the format. Once the JPEG and PNG check has passed, a 4 in layout.compression can only be RLE24, so the later switch and the final dispatch can use the new name without an extra flag in Layout. The alternative is an invented number outside the format's codes, but a file could contain that number too and would then be misread.

The decoder should be decodeRle and not a separate function. RLE24 shares the escape codes for end of line, end of bitmap and delta, the bottom-up row order and the clipping at the right edge. Only the pixel payload differs. A second copy of the loop would duplicate exactly the position arithmetic that is easiest to get wrong, and the two copies could drift apart in how they treat damaged data.

To share the loop, put has to take a finished Pixel instead of a palette index, because an RLE24 pixel has no index. The palette lookup therefore moves to the places that call put. For encoded runs I work out two colours before the loop and alternate between them with i & 1. RLE4 fills them from the high and low nibbles, RLE8 uses the same index twice, and RLE24 uses its one colour twice. The pixels that RLE4 and RLE8 produce are the same as before.

An RLE24 encoded run is four bytes long, not two: the count, then blue, green and red. The loop has already consumed the count and the first colour byte when it reaches the branch, so two more bytes must be present. If they are not, the decoder stops and keeps the rows it has, which is what the comment above decodeRle promises for data that ends inside a run. The check has the same form as the one a delta needs for its two bytes.

Absolute runs need their byte count tripled, and the padding to an even length then follows from the existing expression. A run of three pixels takes 9 bytes and is padded to 10, so the next code is read from the right position. When the data is cut off, only whole pixels may be used: with 7 bytes left of those 9, the division by 3 gives two pixels and the odd byte is ignored. Without that division the loop would read beyond the buffer, so this is the line to review most carefully.

The remaining validation fits into the switch case that RLE8 and RLE4 already use. RLE24 is accepted with 24 bits per pixel and otherwise gets the existing message that the RLE compression does not match the bit count. A negative height is refused there as well, as for the other two. At 24 bits no palette is needed, and the colours come straight from the stream.

Callers need no change. The game loads its sheets and faces through loadGamePicture, and the tools use loadBmpFile, so both simply get a picture where they got an error before. The comment at the top of the file and the one above decodeRle should mention RLE24. The description in picture.h lists RLE4 and RLE8; it stays true but incomplete, and can be extended separately.

Tests should pin down the three-pixel run above with its exact colour, and an absolute run of three pixels followed by another run, so that a padding mistake shows up. They should also cover an encoded run that is cut off after its blue byte and an absolute run with 7 of its 9 bytes, both expecting the earlier pixels to survive. Finally, a 40-byte header with code 4 must still fail, and so must an OS/2 2.x header that combines code 4 with 8 bits per pixel.

@@ -3,9 +3,9 @@
 // The reader accepts what Windows and OS/2 paint programs write: 1, 2, 4, 8, 16, 24 and 32 bits
 // per pixel, bottom-up and top-down rows, RLE4 and RLE8, bit fields (including the alpha
 // variant, whose alpha is dropped), OS/2 1.x core headers with 3-byte palette entries, OS/2 2.x
-// headers and Windows headers of versions 3 to 5. Every size, count and offset is checked
-// against the data in 64-bit arithmetic before it is used, so a malformed file is rejected with
-// a message and never read out of bounds.
+// headers with their RLE24 compression, and Windows headers of versions 3 to 5. Every size, count
+// and offset is checked against the data in 64-bit arithmetic before it is used, so a malformed
+// file is rejected with a message and never read out of bounds.
 //
 // Pixels that an RLE bitmap leaves unwritten (skipped by a delta or an early end of line or
 // bitmap) are black, not palette colour 0: the transparent holes such files mean to leave come
@@ -42,7 +42,8 @@
         CompressionRle8 = 1,
         CompressionRle4 = 2,
         CompressionBitFields = 3,
-        CompressionJpeg = 4,
+        CompressionJpeg = 4, // in a Windows header
+        CompressionOs2Rle24 = 4, // the same code in an OS/2 2.x header
         CompressionPng = 5,
         CompressionAlphaBitFields = 6,
     };
@@ -206,21 +207,23 @@
         return result;
     }
 
-    // RLE8 and RLE4. Rows run bottom-up; writes past the right edge are dropped, and data that ends
-    // early (without an end-of-bitmap mark, or inside a run) keeps what was decoded so far.
+    // RLE8, RLE4 and the RLE24 of OS/2 2.x, whose runs hold colours (blue, green, red) in place of
+    // palette indices. Rows run bottom-up; writes past the right edge are dropped, and data that
+    // ends early (without an end-of-bitmap mark, or inside a run) keeps what was decoded so far.
     BmpResult decodeRle(const std::uint8_t* data, std::size_t size, const Layout& layout)
     {
         const bool four = layout.compression == CompressionRle4;
+        const bool direct = layout.compression == CompressionOs2Rle24;
         BmpResult result;
         result.picture = Picture(static_cast<int>(layout.width), static_cast<int>(layout.height));
         Picture& picture = result.picture;
 
         std::int64_t x = 0;
         std::int64_t y = 0; // counted from the bottom row
-        auto put = [&](unsigned index) {
+        auto put = [&](Pixel pixel) {
             if (x < layout.width && y < layout.height) {
                 std::size_t row = static_cast<std::size_t>(layout.height - 1 - y);
-                picture.pixels[row * picture.width + static_cast<std::size_t>(x)] = lookUp(layout.palette, index);
+                picture.pixels[row * picture.width + static_cast<std::size_t>(x)] = pixel;
             }
             ++x;
         };
@@ -231,9 +234,19 @@
             const unsigned value = data[pos + 1];
             pos += 2;
             if (count > 0) {
+                Pixel pair[2]; // the colours of the run's even and odd pixels
+                if (direct) { // `value` is the blue byte; green and red follow
+                    if (pos + 2 > size)
+                        break;
+                    pair[0] = pair[1] = rgb(data[pos + 1], data[pos], value);
+                    pos += 2;
+                } else {
+                    pair[0] = lookUp(layout.palette, four ? value >> 4 : value);
+                    pair[1] = lookUp(layout.palette, four ? value & 15 : value);
+                }
                 const unsigned n = std::min<std::uint64_t>(count, layout.width - std::min(x, layout.width));
                 for (unsigned i = 0; i < n; ++i)
-                    put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+                    put(pair[i & 1]);
                 x += count - n;
                 continue;
             }
@@ -249,20 +262,32 @@
                 y += data[pos + 1];
                 pos += 2;
             } else { // absolute run of `value` pixels, padded to an even number of bytes
-                std::size_t bytes = four ? (value + 1) / 2 : value;
+                std::size_t bytes = value;
+                if (four)
+                    bytes = (value + 1) / 2;
+                else if (direct)
+                    bytes = value * 3;
                 const std::size_t padded = (bytes + 1) & ~std::size_t(1);
                 unsigned pixels = value;
-                if (bytes > size - pos) { // cut off: keep the pixels that are there
+                if (bytes > size - pos) { // cut off: keep the whole pixels that are there
                     bytes = size - pos;
-                    pixels = static_cast<unsigned>(four ? bytes * 2 : bytes);
+                    if (four)
+                        pixels = static_cast<unsigned>(bytes * 2);
+                    else
+                        pixels = static_cast<unsigned>(direct ? bytes / 3 : bytes);
                 }
                 for (unsigned i = 0; i < pixels; ++i) {
                     if (x >= layout.width) {
                         x += pixels - i;
                         break;
                     }
+                    if (direct) {
+                        const std::uint8_t* p = data + pos + 3 * i;
+                        put(rgb(p[2], p[1], p[0]));
+                        continue;
+                    }
                     const std::uint8_t byte = data[pos + (four ? i / 2 : i)];
-                    put(four ? ((i & 1) ? byte & 15 : byte >> 4) : byte);
+                    put(lookUp(layout.palette, four ? ((i & 1) ? byte & 15 : byte >> 4) : byte));
                 }
                 pos += std::min(padded, size - pos);
             }
@@ -332,8 +357,14 @@
     if (layout.width > kMaxSide || layout.height > kMaxSide || layout.width * layout.height > kMaxPixels)
         return failure("image is too large");
 
-    if (layout.compression == CompressionJpeg || layout.compression == CompressionPng)
-        return failure("JPEG, PNG and RLE24 compression are not supported");
+    // Code 4 depends on the header: RLE24 in an OS/2 2.x header, JPEG in a Windows one. Windows
+    // headers of up to 64 bytes are the plain one and those with three or four masks added.
+    const bool os2 = !core && hs <= kMaxOs2HeaderSize && hs != kInfoHeaderSize && hs != kInfoHeaderSize + 12
+        && hs != kInfoHeaderSize + 16;
+    const bool rle24 = os2 && layout.compression == CompressionOs2Rle24;
+    if (!rle24 && (layout.compression == CompressionJpeg || layout.compression == CompressionPng))
+        return failure("JPEG and PNG compression are not supported");
+    // From here on code 4 can only be RLE24.
     const int bits = layout.bitCount;
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return failure("unsupported bit count " + std::to_string(bits));
@@ -354,7 +385,8 @@
         break;
     case CompressionRle8:
     case CompressionRle4:
-        if (bits != (layout.compression == CompressionRle8 ? 8 : 4))
+    case CompressionOs2Rle24:
+        if (bits != (rle24 ? 24 : layout.compression == CompressionRle8 ? 8 : 4))
             return failure("RLE compression does not match the bit count");
         if (layout.topDown)
             return failure("RLE bitmaps cannot be top-down");
@@ -402,7 +434,7 @@
             return failure("palette runs past the end of the file");
     }
 
-    if (layout.compression == CompressionRle8 || layout.compression == CompressionRle4)
+    if (rle24 || layout.compression == CompressionRle8 || layout.compression == CompressionRle4)
         return decodeRle(data, size, layout);
     return decodeUncompressed(data, size, layout);
 }
